The balance report gives its figures only level by level. To see how a finger does over the whole catalogue after a tuning change, one has to average the level rows by hand. The report should also give each finger's overall win rate, unfinished races, pulls, misses, fevers and share of races with a fever, separately for mid-session and first races. The text table should show these after each group's levels when the report covers more than one level, and the JSON should carry them under a top-level "totals" key. Race times stay per level, and the existing rows keep their content.

Both printed forms of the report walk `report.rows` and write one item for each row. In the table, every row becomes a line that begins with a level number and a level name. In the JSON, every row becomes an entry with "level" and "name", and all of them go under "rows". Nothing in either output covers more than one level.

That matters because a tuning change usually touches every level at once. The first question after such a change is whether casual play became easier overall, and the table answers it only through mental arithmetic over a column of percentages. A tool that reads the JSON can do the sum, but each tool then has to repeat it and has to know that "pulls" is a mean and not a count.

The natural grouping is one total for each pair of start and finger. A mid-session race and a first race after a launch begin under different conditions, and the table already puts them under separate headings, so mixing them would hide a distinction the report draws on purpose. Mixing fingers would be meaningless, since a skilled player and a finger that never throws have nothing to average.

I compute the totals from the finished rows and not from the individual races. `BalanceReport` is declared in the header with only `seeds` and `rows`, and appending totals to `rows` would affect every consumer that goes through them expecting levels. Deriving the totals while printing leaves the report structure alone, and both formatting functions can use the same helper, `SumOverLevels`.

Counts such as races, wins, unfinished races and races with a fever simply add up. Pulls, misses and fevers are means per race, so each has to be multiplied by its row's race count before it is added, and the sum is then divided by the total number of races. Suppose one level has 1 race with 2 pulls and another has 3 races averaging 6 pulls. The weighted total is 20 pulls over 4 races, which is 5.0, while a plain average of the two means would give 4.0. A normal run probably gives every level the same number of races, but `SummariseBalance` accepts any list of races, so the weighting should not depend on that.

Race times are different. A median over all races cannot be recovered from the medians of the levels. Minimum and maximum could be combined, but tracks differ in length, so the shortest time over the catalogue mostly says which level is shortest. I therefore leave times out of the totals: the table prints "-" in the three time columns, and the JSON entry has no "time" key. A zero there would be worse, because it reads like a measurement.

A total needs a mark that tells it apart from a level. Level numbers are 1-based, so I give totals the level number 0 under a named constant, `TotalLevel`. The formatting code can then handle both kinds of row in one place, with a small condition where they differ. The alternative is a second copy of the column layout, which would drift from the first as soon as somebody adds a column.

For the table I want the totals directly below the levels of the same start, because that is where the eye looks for a bottom line. The loop prints a heading whenever the start changes, so it needs the rows grouped by start. I copy the report's rows, append the totals and apply a stable sort by start. Since the totals are appended last and the sort is stable, each group keeps its levels in their existing order and ends with its totals. The heading logic needs no change.

The label for these lines is "all". A level's label is a number padded to two characters, then a space, then the name, so it is never shorter than three characters. "all" has exactly three, so it cannot overflow a column that already fits the levels, and the level lines keep their alignment. A longer label such as "all levels" could force the column wider for catalogues with short names.

With a single level, the totals would repeat the counts and means of the lines just above them. The table therefore adds them only when the rows hold more than one level number. In the JSON I include "totals" every time, even for one level, because a script is simpler when the key is always there. An empty report gives an empty array and no total lines, because the check for several levels never looks at the first row when there are no rows.

As an example, take a catalogue of two levels in which the casual finger plays 30 mid-session races on each. It wins 30 on the first with 4 pulls a race, and 15 on the second with 6 pulls a race. Today the table shows 100% with 4.0 pulls and 50% with 6.0 pulls, and stops there. With the totals, the mid-session group ends with an "all" line for casual that shows 75% and 5.0 pulls, with "-" under median, min and max. The JSON has a matching entry with "races" 60, "wins" 45 and "winRate" 0.75.

Rows without races need some care, because `SummariseBalance` can be called with few races or none. Such a row adds zero to every sum. If a finger has no race at all for a start, its total keeps zeros and the division is skipped, so no NaN reaches the output. `WinRate` and `FeverRaceRate` already return 0 when there are no races, so the total line prints 0% just as a level line does.

On the JSON side, the loop body turns into a function that builds one entry, and it is applied to the level rows and then to the totals. Keys keep the order in which they are added, so a level's entry must still write "level" and "name" between "start" and "finger", and "time" between "unfinished" and "pulls". For that reason I put the conditions around those keys where they stand and do not split the entry into shared and separate parts. The "rows" array then stays as it is today, and "totals" follows it as a new key.

Tests should pin down the weighting first, with hand-made races in unequal numbers, such as the 1 and 3 above, where 5.0 and 4.0 tell the two methods apart. Others should check that the table has "all" lines for two levels and none for one, and that a JSON total has neither "level" nor "time". The existing comparison of the JSON from a run in workers with the JSON from a run in one process covers "totals" as well. It should keep holding, because the totals depend only on the rows and their order.

@@ -4,7 +4,9 @@
  * them in this process or in forked workers that share a job counter and send races back through
  * pipes as text lines. RunJob drives one session frame by frame and emits a race as it finishes.
  * SummariseBalance then groups and sorts the races, so the order in which they arrive does not
- * reach the report. RunBalanceCommand ties loading, playing and printing together.
+ * reach the report. The table and the JSON add each finger's totals over all levels, which
+ * SumOverLevels works out from the report's rows. RunBalanceCommand ties loading, playing and
+ * printing together.
  */
 #include "app/Balance.h"
 
@@ -540,6 +542,44 @@
     return right ? fill + text : text + fill;
 }
 
+// The level number of a row that sums up all levels. Real levels count from 1.
+constexpr int TotalLevel = 0;
+
+// One row per start and finger over all levels, in the order in which the pairs first appear in
+// `rows`. The times stay 0 and are not printed: levels differ in length, and a median over all
+// races cannot be had from the levels' medians.
+std::vector<BalanceRow> SumOverLevels(const std::vector<BalanceRow>& rows) {
+    std::vector<BalanceRow> totals;
+    for (const BalanceRow& row : rows) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const BalanceRow& other) {
+            return other.start == row.start && other.finger == row.finger;
+        });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), BalanceRow{});
+            total->start = row.start;
+            total->levelNumber = TotalLevel;
+            total->finger = row.finger;
+        }
+        total->races += row.races;
+        total->wins += row.wins;
+        total->unfinished += row.unfinished;
+        total->feverRaces += row.feverRaces;
+        // A row holds means per race. Weighted by its races they are sums again, so a level with
+        // more races counts for more.
+        total->pulls += row.pulls * row.races;
+        total->misses += row.misses * row.races;
+        total->fevers += row.fevers * row.races;
+    }
+    for (BalanceRow& total : totals) {
+        // Without races the sums are 0 already, and there is nothing to divide by.
+        if (total.races == 0) continue;
+        total.pulls /= total.races;
+        total.misses /= total.races;
+        total.fevers /= total.races;
+    }
+    return totals;
+}
+
 double Rounded(double value) {
     return std::round(value * 1000) / 1000;
 }
@@ -695,8 +735,20 @@
                                Pad("wins", 6, true) + Pad("median", 8, true) + Pad("min", 7, true) +
                                Pad("max", 7, true) + Pad("pulls", 7, true) + Pad("misses", 8, true) +
                                Pad("fevers", 8, true) + Pad("fever", 7, true) + "\n";
+    std::vector<BalanceRow> rows = report.rows;
+    // With a single level the totals would only repeat its rows.
+    const bool severalLevels = std::any_of(rows.begin(), rows.end(), [&](const BalanceRow& row) {
+        return row.levelNumber != rows.front().levelNumber;
+    });
+    if (severalLevels) {
+        const std::vector<BalanceRow> totals = SumOverLevels(report.rows);
+        rows.insert(rows.end(), totals.begin(), totals.end());
+        // Stable, so each start keeps its levels in order and ends with its totals.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const BalanceRow& a, const BalanceRow& b) { return a.start < b.start; });
+    }
     std::optional<BalanceStart> shown;
-    for (const BalanceRow& row : report.rows) {
+    for (const BalanceRow& row : rows) {
         // `shown` starts empty and so differs from any start, which makes the first row print a
         // heading too. One heading per start relies on the rows being grouped by start.
         if (shown != row.start) {
@@ -706,12 +758,16 @@
                                                           : "First race after a launch\n";
             text += header;
         }
-        std::string line =
-            Pad(Pad(std::to_string(row.levelNumber), 2, true) + " " + row.levelName, nameWidth, false);
+        const bool isTotal = row.levelNumber == TotalLevel;
+        // "all" is no longer than the shortest level label, so it never overflows the column.
+        const std::string label =
+            isTotal ? "all" : Pad(std::to_string(row.levelNumber), 2, true) + " " + row.levelName;
+        const auto time = [&](double seconds) { return isTotal ? std::string("-") : Fixed(seconds, 1); };
+        std::string line = Pad(label, nameWidth, false);
         line += Pad(BalanceFingerName(row.finger), 15, false);
         line += Pad(Fixed(row.WinRate() * 100, 0) + "%", 6, true);
-        line += Pad(Fixed(row.timeMedian, 1), 8, true) + Pad(Fixed(row.timeMin, 1), 7, true) +
-                Pad(Fixed(row.timeMax, 1), 7, true);
+        line += Pad(time(row.timeMedian), 8, true) + Pad(time(row.timeMin), 7, true) +
+                Pad(time(row.timeMax), 7, true);
         line += Pad(Fixed(row.pulls, 1), 7, true) + Pad(Fixed(row.misses, 1), 8, true) +
                 Pad(Fixed(row.fevers, 2), 8, true);
         line += Pad(Fixed(row.FeverRaceRate() * 100, 0) + "%", 7, true);
@@ -726,27 +782,38 @@
     // layout.
     nlohmann::ordered_json json;
     json["seeds"] = report.seeds;
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const BalanceRow& row : report.rows) {
+    // A total's entry has the keys of a level's, except for the level, its name and the times.
+    const auto toEntry = [](const BalanceRow& row) {
+        const bool isTotal = row.levelNumber == TotalLevel;
         nlohmann::ordered_json entry;
         entry["start"] = BalanceStartName(row.start);
-        entry["level"] = row.levelNumber;
-        entry["name"] = row.levelName;
+        if (!isTotal) {
+            entry["level"] = row.levelNumber;
+            entry["name"] = row.levelName;
+        }
         entry["finger"] = BalanceFingerName(row.finger);
         entry["races"] = row.races;
         entry["wins"] = row.wins;
         entry["winRate"] = Rounded(row.WinRate());
         entry["unfinished"] = row.unfinished;
-        entry["time"] = {{"median", Rounded(row.timeMedian)},
-                         {"min", Rounded(row.timeMin)},
-                         {"max", Rounded(row.timeMax)}};
+        if (!isTotal) {
+            entry["time"] = {{"median", Rounded(row.timeMedian)},
+                             {"min", Rounded(row.timeMin)},
+                             {"max", Rounded(row.timeMax)}};
+        }
         entry["pulls"] = Rounded(row.pulls);
         entry["misses"] = Rounded(row.misses);
         entry["fevers"] = Rounded(row.fevers);
         entry["feverRaces"] = row.feverRaces;
-        rows.push_back(std::move(entry));
-    }
-    json["rows"] = std::move(rows);
+        return entry;
+    };
+    const auto toArray = [&](const std::vector<BalanceRow>& rows) {
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        for (const BalanceRow& row : rows) array.push_back(toEntry(row));
+        return array;
+    };
+    json["rows"] = toArray(report.rows);
+    json["totals"] = toArray(SumOverLevels(report.rows));
     return json.dump(2) + "\n";
 }
 
